The camera viewport test checks only the 960 x 540 design, although the design size is a parameter of the calculation. Cover a square design, a wider one, designs without area and a screen without height, so that a fixed 16:9 assumption cannot slip in. Failures should name the design.

The test passes one constant, design, with 960 x 540 to CameraScript::ViewportRect for each screen in its table. If the function ignored its second argument and assumed 16:9, every row would still pass. CameraScript keeps the design size in its public width and height fields, so other sizes are legitimate input. Its header also promises the whole screen for a screen or design without area, but the table exercises that promise only with a 0 x 0 screen.

I make the design a member of Case, placed last and with 960 x 540 as its default. The existing rows then stay as they are, and only the new rows spell out a design. A second test with its own loop would repeat the four EXPECT_NEAR comparisons and the proportions check for no gain.

The numbers follow from the rule in the comment above the test. A 600 x 600 design on 1920 x 1080 is limited by the height: the scale is 1.8, so the view is 1080 pixels wide, which is 0.5625 of the width with 0.21875 on each side. A 960 x 270 design on the same screen is limited by the width: the scale is 2, so the height is 540 pixels, which is 0.5 with bars of 0.25. At present that screen is only tried with 960 x 540, which gives the full rectangle, so neither result is pinned down.

The proportions check needs a stricter guard. It now tests only c.screen.x > 0, which a 1920 x 0 screen satisfies, and the check would then divide by zero. A 960 x 0 design would do the same on the expected side. I therefore require both the screen and the design to have area, while the rectangle itself is still compared for those rows. Several rows now share the 1920 x 1080 screen, so the trace has to print the design as well, or a failure would not identify its row.

@@ -178,13 +178,13 @@
 // The design size is scaled by the smaller of the two ratios and centred. On 1024 x 768 the width
 // decides: 540 grows to 576, which is 0.75 of 768, and the remaining 0.25 is split into two bars
 // of 0.125. On 2340 x 1080 the height decides: 1920 of 2340 is 0.820513, with 0.0897436 on each
-// side. A screen of zero size gives the full rectangle.
+// side. A screen or a design without area gives the full rectangle.
 TEST(CameraScriptTest, TheViewportKeepsTheDesignProportionsWithBars) {
     struct Case {
         Platform::Vector2 screen;
         Platform::Rect viewport;
-    };
-    const Platform::Vector2 design{960, 540};
+        Platform::Vector2 design{960, 540};
+    };
     const Case cases[] = {
         {{960, 540}, {0, 0, 1, 1}},                     // the design size itself
         {{1920, 1080}, {0, 0, 1, 1}},                   // 16:9, larger
@@ -193,20 +193,27 @@
         {{540, 960}, {0, 0.341797f, 1, 0.316406f}},     // a phone held upright
         {{1280, 800}, {0, 0.05f, 1, 0.9f}},             // 16:10
         {{0, 0}, {0, 0, 1, 1}},                         // no screen yet
+        {{1920, 0}, {0, 0, 1, 1}},                      // a screen without height
+        // Other designs on a 16:9 screen, which the design above fills without bars.
+        {{1920, 1080}, {0.21875f, 0, 0.5625f, 1}, {600, 600}},  // square: bars left and right
+        {{1920, 1080}, {0, 0.25f, 1, 0.5f}, {960, 270}},        // wider: bars top and bottom
+        {{1920, 1080}, {0, 0, 1, 1}, {0, 0}},                   // no design size
+        {{1920, 1080}, {0, 0, 1, 1}, {960, 0}},                 // a design without height
     };
     for (const Case& c : cases) {
-        const Platform::Rect rect = CameraScript::ViewportRect(c.screen, design);
-        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+        const Platform::Rect rect = CameraScript::ViewportRect(c.screen, c.design);
+        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " for " +
+                     std::to_string(c.design.x) + "x" + std::to_string(c.design.y));
         // The expected numbers are rounded, so they are compared within a tolerance.
         EXPECT_NEAR(rect.x, c.viewport.x, 1e-5);
         EXPECT_NEAR(rect.y, c.viewport.y, 1e-5);
         EXPECT_NEAR(rect.width, c.viewport.width, 1e-5);
         EXPECT_NEAR(rect.height, c.viewport.height, 1e-5);
         // What is shown has the design's proportions.
-        if (c.screen.x > 0) {
-            // In pixels, for 1024 x 768: 1024 / (0.75 * 768) = 1.7778, the same as 960 / 540. The
-            // empty screen is left out because it would divide zero by zero.
-            EXPECT_NEAR(rect.width * c.screen.x / (rect.height * c.screen.y), design.x / design.y, 1e-4);
+        if (c.screen.x * c.screen.y > 0 && c.design.x * c.design.y > 0) {
+            // In pixels, for 1024 x 768: 1024 / (0.75 * 768) = 1.7778, the same as 960 / 540. A
+            // screen or a design without area is left out because it would divide by zero.
+            EXPECT_NEAR(rect.width * c.screen.x / (rect.height * c.screen.y), c.design.x / c.design.y, 1e-4);
         }
     }
 }
